The ion mobility tests barely look at the m/z and intensity values that come back with a peak mobility array: they only require the two to be equally long. Swapped, truncated or empty peak data would pass. Nothing checks either that one open reader gives the same answers when spectra are visited backwards or twice, with summary, peak and data array calls mixed.

Please check peak values against what the test file is already expected to contain, without stating those numbers twice, and cover mixed, out-of-order reading on a single reader. Existing checks must stay as strict.

The weak spot is the last check in PeakArrayInTheKindsUnit. After comparing the kind and each mobility value, the test closes with EXPECT_EQ(mz.size(), intensity.size()). That compares two outputs of the same call with each other, and neither of them with the file. The mobility gets a strict comparison, while the values it belongs to get almost none.

Spectrum 0 shows what this lets through. Its m/z array is expected to hold 100, 200, 300 and its intensity array 10, 20, 30. If peaks returned those two vectors swapped, the present check would compare 3 with 3 and pass. If it returned both empty, the check would compare 0 with 0 and pass as well. A mobility array is only useful when each of its values sits beside the right peak, so this gap is close to what the test is for.

The right numbers already exist in EveryDataArrayInFileOrder, whose local table lists the arrays of four spectra with accession, name, unit and values. The cause of the gap is simply that this table is a local variable of one test, so no other test can use it. Copying the m/z and intensity numbers into the peak cases would work, but then a change to the test file would have to be followed in two places. I prefer to move the table to the unnamed namespace as kExpectedArrays, with its contents unchanged, and let the tests share it.

I considered comparing the peaks with the result of dataArrays for the same index instead. That needs no table, but it only proves that two calls on the reader agree. If both probably go through the same decoding code, a mistake there would appear on both sides and cancel out. Comparing each call with written numbers keeps them independent.

The comparison itself goes into a small helper, expectValues, which takes an expected Array and the values that were read. It first asserts equal sizes and then compares each element with EXPECT_FLOAT_EQ, the same macro that the data array test uses now. I keep that precision because the file mixes 32-bit and 64-bit arrays, and a 32-bit array cannot match a decimal such as 0.85 to double precision. The mobility loop in the peak test stays on EXPECT_DOUBLE_EQ, so its strictness is not touched.

The helper is a template over the container of the values that were read. The peak test passes std::vector<double>, but the element type of DataArraySummary::values is declared in another header, and I do not want the helper to depend on it. The body needs only size() and indexing, which the present loop already uses on that member. The helper also puts the name of the expected array into the trace, so a failure says whether the m/z array or the intensity array is wrong, and the message adds the position of the value.

One consequence needs care. An ASSERT_EQ inside a helper returns from the helper only, not from the calling test. Today a wrong number of values in an array ends EveryDataArrayInFileOrder at once; with the helper, that array is reported as failed and the loop goes on to the next one. The test still fails in the same cases, and the size assertion still guards the indexing inside the helper. The assertion on the number of arrays per spectrum stays in the test itself, because the code after it indexes kExpectedArrays[i][k].

In the peak test I then compare mz with the first expected array of the spectrum and intensity with the second. All four rows of the table start with the m/z array followed by the intensity array, so fixed positions 0 and 1 are enough and a search by accession would add nothing. With the swapped result for spectrum 0, the new check compares 100 with 10 and fails, and with empty vectors it fails on 3 against 0. I leave the old size comparison in place, since it costs nothing.

The second gap concerns the state of the reader. EveryDataArrayInFileOrder builds its own MsFileReader, calls only dataArrays and visits the indices upwards. A reader that kept the last spectrum and handed it out under a wrong index, or that could only move forwards, might get through that pattern. I have no sign that MsFileReader does either, but callers that pass an index will naturally jump around, so the behaviour deserves a test.

For that I add a test that visits 3, 0, 2, 2, 1, 0 on one reader. The sequence has backward steps, an immediate repeat of spectrum 2 and a later return to spectrum 0. At each stop it calls dataArrays, then peaks, then spectrum. Spectrum 3 has one peak, at m/z 130 with intensity 7, and spectrum 0 has three, so the very first step already exposes a result left over from the spectrum before: the size would be 1 where 3 is expected.

The array values, m/z and intensity are compared with the table there too. The summary's kind and value, and the mobility array with its kind, are not in that table, so I compare them with what a reader opened just for that spectrum returns. That is enough here, because the question is whether earlier calls influence the answer, and the correct mobility values of these spectra are the job of the other tests. Exact equality is right for this comparison, since both readers decode the same bytes. The file is small and hand-written, so opening it again at each of the six stops should be cheap.

I considered one larger table that also holds the kinds, the summary values and the mobility arrays, with every test looping over it. It would remove the second reader, but it would also rewrite the case tables of tests that are fine and bury their comments about where each term stands. Sharing only the arrays solves the actual duplication.

The rest is small. The comment at the top should mention the shared table, and the peak test deserves a line saying what it now covers. The helper uses std::size_t in its own loop, so I include <cstddef> explicitly. These are checks on existing behaviour only; I expect the reader to satisfy them as it stands, and a failure would point to a real fault in the reader, not to a reason to soften the expectation.

@@ -1,10 +1,12 @@
 // Ion mobility and every data array, read through MsFileReader from a hand-written mzML
 // file whose spectra carry the terms on the spectrum or on the scan, in milliseconds,
 // seconds and the inverse reduced unit, with arrays in 32-bit and 64-bit floats and
-// integers, plain and zlib.
+// integers, plain and zlib. One table holds the arrays expected of each spectrum; the
+// peaks are checked against it as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
     std::string accession, name, unit;
     std::vector<double> values;
 };
+
+// The arrays of each spectrum in file order, values and units as written. The m/z array
+// comes first and the intensity array second.
+const std::vector<std::vector<Array>> kExpectedArrays = {
+    {{"MS:1000514", "m/z array", "MS:1000040", {100, 200, 300}},
+     {"MS:1000515", "intensity array", "MS:1000131", {10, 20, 30}},
+     {"MS:1003006", "mean inverse reduced ion mobility array", "MS:1002814", {0.80, 0.85, 0.90}}},
+    {{"MS:1000514", "m/z array", "MS:1000040", {110, 210}},
+     {"MS:1000515", "intensity array", "MS:1000131", {1, 2}},
+     {"MS:1000786", "Ion Mobility", "", {7, 9}},  // 32-bit integers
+     {"MS:1000516", "charge array", "", {2, 3}}},  // 64-bit integers, zlib
+    {{"MS:1000514", "m/z array", "MS:1000040", {120, 220}},
+     {"MS:1000515", "intensity array", "MS:1000131", {5, 6}},
+     {"MS:1003153", "raw ion mobility drift time array", "UO:0000010", {0.001, 0.002}}},  // as written
+    {{"MS:1000514", "m/z array", "MS:1000040", {130}}, {"MS:1000515", "intensity array", "MS:1000131", {7}}},
+};
+
+// Compares the values read with those of an expected array, in 32-bit float precision.
+template <class Values>
+void expectValues(const Array& expected, const Values& actual) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(expected.values.size(), actual.size());
+    for (std::size_t v = 0; v < actual.size(); ++v)
+        EXPECT_FLOAT_EQ(expected.values[v], actual[v]) << "value " << v;
+}
 
 }  // namespace
 
@@ -46,6 +73,7 @@
     }
 }
 
+// The mobility of the peaks, and the m/z and intensity values it comes with.
 TEST(IonMobility, PeakArrayInTheKindsUnit) {
     const struct {
         std::size_t index;
@@ -67,36 +95,53 @@
         ASSERT_EQ(c.values.size(), mobility.size());
         for (std::size_t k = 0; k < mobility.size(); ++k) EXPECT_DOUBLE_EQ(c.values[k], mobility[k]);
         EXPECT_EQ(mz.size(), intensity.size());
+        expectValues(kExpectedArrays[c.index][0], mz);
+        expectValues(kExpectedArrays[c.index][1], intensity);
     }
 }
 
 TEST(IonMobility, EveryDataArrayInFileOrder) {
-    const std::vector<std::vector<Array>> expected = {
-        {{"MS:1000514", "m/z array", "MS:1000040", {100, 200, 300}},
-         {"MS:1000515", "intensity array", "MS:1000131", {10, 20, 30}},
-         {"MS:1003006", "mean inverse reduced ion mobility array", "MS:1002814", {0.80, 0.85, 0.90}}},
-        {{"MS:1000514", "m/z array", "MS:1000040", {110, 210}},
-         {"MS:1000515", "intensity array", "MS:1000131", {1, 2}},
-         {"MS:1000786", "Ion Mobility", "", {7, 9}},  // 32-bit integers
-         {"MS:1000516", "charge array", "", {2, 3}}},  // 64-bit integers, zlib
-        {{"MS:1000514", "m/z array", "MS:1000040", {120, 220}},
-         {"MS:1000515", "intensity array", "MS:1000131", {5, 6}},
-         {"MS:1003153", "raw ion mobility drift time array", "UO:0000010", {0.001, 0.002}}},  // as written
-        {{"MS:1000514", "m/z array", "MS:1000040", {130}}, {"MS:1000515", "intensity array", "MS:1000131", {7}}},
-    };
     const MsFileReader file(kFile);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < kExpectedArrays.size(); ++i) {
         const std::vector<DataArraySummary> arrays = file.dataArrays(i);
-        ASSERT_EQ(expected[i].size(), arrays.size()) << "spectrum " << i;
+        ASSERT_EQ(kExpectedArrays[i].size(), arrays.size()) << "spectrum " << i;
         for (std::size_t k = 0; k < arrays.size(); ++k) {
             SCOPED_TRACE("spectrum " + std::to_string(i) + " array " + std::to_string(k));
-            EXPECT_EQ(expected[i][k].accession, arrays[k].accession);
-            EXPECT_EQ(expected[i][k].name, arrays[k].name);
-            EXPECT_EQ(expected[i][k].unit, arrays[k].unitAccession);
-            ASSERT_EQ(expected[i][k].values.size(), arrays[k].values.size());
-            for (std::size_t v = 0; v < arrays[k].values.size(); ++v)
-                EXPECT_FLOAT_EQ(expected[i][k].values[v], arrays[k].values[v]);
+            const Array& expected = kExpectedArrays[i][k];
+            EXPECT_EQ(expected.accession, arrays[k].accession);
+            EXPECT_EQ(expected.name, arrays[k].name);
+            EXPECT_EQ(expected.unit, arrays[k].unitAccession);
+            expectValues(expected, arrays[k].values);
         }
+    }
+}
+
+// One reader asked backwards, twice in a row and for different things in turn answers
+// like a reader opened for that spectrum alone.
+TEST(IonMobility, MixedCallsInAnyOrderOnOneReader) {
+    const MsFileReader file(kFile);
+    for (const std::size_t i : {3u, 0u, 2u, 2u, 1u, 0u}) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        const std::vector<DataArraySummary> arrays = file.dataArrays(i);
+        ASSERT_EQ(kExpectedArrays[i].size(), arrays.size());
+        for (std::size_t k = 0; k < arrays.size(); ++k) expectValues(kExpectedArrays[i][k], arrays[k].values);
+
+        std::vector<double> mz, intensity, mobility;
+        IonMobilityKind kind = IonMobilityKind::None;
+        file.peaks(i, mz, intensity, mobility, kind);
+        expectValues(kExpectedArrays[i][0], mz);
+        expectValues(kExpectedArrays[i][1], intensity);
+        const SpectrumSummary summary = file.spectrum(i);
+
+        const MsFileReader fresh(kFile);
+        std::vector<double> freshMz, freshIntensity, freshMobility;
+        IonMobilityKind freshKind = IonMobilityKind::None;
+        fresh.peaks(i, freshMz, freshIntensity, freshMobility, freshKind);
+        EXPECT_EQ(freshKind, kind);
+        EXPECT_EQ(freshMobility, mobility);
+        const SpectrumSummary freshSummary = fresh.spectrum(i);
+        EXPECT_EQ(freshSummary.ionMobilityKind, summary.ionMobilityKind);
+        EXPECT_EQ(freshSummary.ionMobility, summary.ionMobility);
     }
 }
 
